The story screen writes down several of its facts more than once. In the chapter table, each map camera start repeats the end of the chapter before, and a comment warns that changing one side alone makes the camera jump. The steps that begin the map phase stand in three places, those that begin the credits roll in two, and the final chapter is a bare 5 in the conditions around them. Each of these facts should have a single home, so that a later adjustment cannot leave two copies disagreeing. What the player sees and hears must stay exactly the same.

The clearest weakness is in `chapterRows`. Each `ChapterRow` holds `eyeStart`, `eyeEnd`, `targetStart` and `targetEnd`, and the comment inside the struct says that each row starts where the previous one ends. The table therefore contains the same vectors twice wherever two rows meet. Five rows meet at four joints, and each joint repeats an eye and a target, so eight of the twenty `Vec3` values are copies. The only thing that keeps them equal is the comment, which asks the reader to change both sides together.

An example shows what that costs. Chapter 0 ends at eye `{850, 350, 600}` and chapter 1 starts there. If I raise the end of row 0 to a height of 400 and forget row 1, chapter 0 comes to rest at 400 and chapter 1 opens at 350. The code compiles and every value looks reasonable on its own, so the jump only shows when somebody plays the two chapters in sequence.

The data really describes a path with six resting places, and a chapter is the stretch between two neighbouring ones. I therefore store the path as `cameraStops`, where each `CameraStop` has an `eye` and a `target`. A chapter starts at the stop with its own index and ends at the next. Twelve vectors replace twenty, and the rule from the comment becomes a property of the layout. Moving the second stop to a height of 400 then moves the end of chapter 0 and the start of chapter 1 together.

I could have kept `ChapterRow` and checked the joints with a `static_assert`. That would catch a mistake, but the duplicates would remain and each adjustment would still have to be typed twice. It would also need a constant-expression comparison for `Vec3`, which the vector header does not declare. Removing the copies is shorter and leaves nothing to check.

The stage bonus does not fit into the list of stops, because there is one stop more than there are chapters with a bonus. It becomes a small array of its own, `stageBonuses`, with the same five values from 40000 to 80000. They do follow a formula, 40000 plus 10000 per chapter, but I prefer to keep the table, since these are tuning values and somebody may want to change just one of them.

For chapter 1, the present lines in `enter()` set `eye` to `{850, 350, 600}`, `eyeEnd` to `{710, 360, -170}`, `target` to `{677, 0, 591}`, `targetEnd` to `{530, 0, -100}` and `stageBonus` to 50000. With the new tables, the start is `cameraStops[1]` and the end is `cameraStops[2]`. These hold exactly those four vectors, and `stageBonuses[1]` is 50000. Chapter 4 is the upper edge: it reads `cameraStops[5]`, the last of the six entries, so the index stays inside the array.

The second repetition is in the phase changes. The pair `loadMap(context)` followed by `phase = Map` appears in `enter()`, in the key handling of `update()` and at the end of `updatePictures()`. The comment at the top of the file explains that the order matters, because loading sets up the map's nodes, materials and sound. An ordering rule that every caller has to remember belongs in one function, so `startMap()` performs the two steps in that order and the other places call it.

The credits roll has the same problem on a smaller scale. Both `enter()` and `updatePictures()` set `phase = Credits` and `scroll = 500.0f`. On closer reading, the two places also make the same decision: which phase comes once there are no more pictures to show. One of them tests `mode == CreditsMode` and the other tests `mode == 5`, because each considers only the mode it expects to meet. `startAfterPictures()` can answer the question for both, and the value 500 then stands in one assignment.

Merging the two tests is safe only if neither place gets a different answer from the wider condition. Chapter 5 has pictures, so `enter()` takes its first branch for it and never reaches the `else`. The credits mode has none, so it reaches the `else` and gets the roll as before. At the end of `updatePictures()`, chapter 5 gets the credits, and any other chapter with pictures gets the map. I test both modes by equality in `endsInCredits()` instead of writing `mode >= 5`, so the condition covers the two known modes and no others.

The early return in `update()` is the negated form of the same condition: it excludes `CreditsMode` and 5 once the phase is `Ended`. Written as `!endsInCredits(mode)`, it gives the same result. For mode 2 in the `Ended` phase, both forms return at once. For mode 5, both fall through to the code below. That difference between chapters may look odd, but it is existing behaviour, and I am not changing it here.

One place must not use the shared decision. When confirm or back is pressed during the pictures, chapter 5 calls `leave(context)` and does not start the roll, while the other chapters go to the map. Calling `startAfterPictures()` there would make the skip key in chapter 5 begin the credits inside this screen, which the player would notice. That branch therefore keeps its own test and only takes `startMap()` for the map side. The bare 5 becomes `LastChapter` there and in the music choice, and the bare 4 gives way to it in the range check, which now reads `mode < LastChapter`.

The helpers can be free functions in the file's unnamed namespace. `StoryState` declares `mode`, `phase`, `scroll` and `loadMap()` as public, so the functions can work on a `StoryState&` and the class declaration stays untouched. New private member functions would read slightly shorter at the calls, but they would change a header that the map, tally and credits sources probably include as well, without giving anything in return. A few comments also have to follow: the file's opening text should name `startMap()`, and the notes in `enter()` that speak of a row need new wording.

A test should fix what must not move. After `enter()` in modes 0 to 4, it can compare `eye`, `target`, `eyeEnd`, `targetEnd` and `stageBonus` with the literal values of today's table, component by component. It can also check that each chapter's end equals the next chapter's start. For the phases, chapter 0 should begin in `Map` with the map loaded, and `CreditsMode` should begin in `Credits` with `scroll` at 500. Chapter 5 should reach `Credits` at that same scroll when its pictures run out, whereas a confirm during those pictures should end the screen directly.

@@ -3,8 +3,9 @@
  * pictures if the chapter has them, the credits roll for the credits mode, otherwise the map.
  * update() handles keys and the tally, requests screenshots, then advances the current phase, and
  * render() draws whichever phase is set. Pictures lead to the map, or in chapter 5 to the credits,
- * and leave() closes the screen. loadMap() has to run before the phase becomes Map, since the
- * map's nodes, materials and sound are set up there.
+ * and leave() closes the screen. The map phase is entered through startMap(), which runs loadMap()
+ * before the phase becomes Map, since the map's nodes, materials and sound are set up there.
+ * startAfterPictures() chooses between the map and the credits.
  */
 #include "frontend/story_state.h"
 
@@ -25,26 +26,50 @@
 namespace vexa::frontend {
 namespace {
 
-// One chapter's stage bonus and the map camera's glide.
-struct ChapterRow {
-    int bonus;
-    // Each row starts where the previous one ends, for both eye and target: row 0 ends at eye
-    // {850, 350, 600} and row 1 starts there. Change both sides together, or the camera jumps
-    // between chapters.
-    Vec3 eyeStart;
-    Vec3 eyeEnd;
-    Vec3 targetStart;
-    Vec3 targetEnd;
+// The chapter that closes the story. It has no bonus, title or camera; the chapters before it have
+// all three.
+constexpr int LastChapter = 5;
+
+// The stage bonus of each chapter before the last.
+constexpr int stageBonuses[LastChapter] = {40000, 50000, 60000, 70000, 80000};
+
+// A place where the map camera rests.
+struct CameraStop {
+    Vec3 eye;
+    Vec3 target;
 };
 
-// Chapters 0 to 4; chapter 5 has no bonus, title or camera.
-constexpr ChapterRow chapterRows[5] = {
-    {40000, {400, 350, 800}, {850, 350, 600}, {333, 0, 715}, {677, 0, 591}},
-    {50000, {850, 350, 600}, {710, 360, -170}, {677, 0, 591}, {530, 0, -100}},
-    {60000, {710, 360, -170}, {91, 350, -200}, {530, 0, -100}, {91, 0, -54}},
-    {70000, {91, 350, -200}, {-200, 400, -400}, {91, 0, -54}, {-164, 0, -234}},
-    {80000, {-200, 400, -400}, {-700, 400, -800}, {-164, 0, -234}, {-526, 0, -658}},
+// The map camera's path through the story. A chapter glides from the stop at its own index to the
+// one after it, so the next chapter always starts where this one ended.
+constexpr CameraStop cameraStops[LastChapter + 1] = {
+    {{400, 350, 800}, {333, 0, 715}},
+    {{850, 350, 600}, {677, 0, 591}},
+    {{710, 360, -170}, {530, 0, -100}},
+    {{91, 350, -200}, {91, 0, -54}},
+    {{-200, 400, -400}, {-164, 0, -234}},
+    {{-700, 400, -800}, {-526, 0, -658}},
 };
+
+// The modes whose last phase is the credits roll; the others end on the map.
+bool endsInCredits(int mode) {
+    return mode == LastChapter || mode == CreditsMode;
+}
+
+// Enters the map phase. The map must be loaded before the phase says so.
+void startMap(StoryState& story, GameContext& context) {
+    story.loadMap(context);
+    story.phase = StoryState::Map;
+}
+
+// Enters the phase that follows the pictures, which is also the first phase of a mode without any.
+void startAfterPictures(StoryState& story, GameContext& context) {
+    if (endsInCredits(story.mode)) {
+        story.phase = StoryState::Credits;
+        story.scroll = 500.0f;
+    } else {
+        startMap(story, context);
+    }
+}
 
 // File numbers run on across chapters 1, 2 and 5. An empty list makes enter() skip the picture
 // phase.
@@ -90,23 +115,24 @@
     if (continuePrompt) {
         initPanelsFont(fontC, frontendTexture(context, "panels1.tga"));
     }
-    // Modes 5 and 6 have no row, so their titles stay empty and their bonus 0. The camera starts
-    // at the row's start; only the end points are stored for the glide.
-    if (mode >= 0 && mode <= 4) {
-        const ChapterRow& row = chapterRows[mode];
+    // The last chapter and the credits mode are left out, so their titles stay empty and their
+    // bonus 0. The camera starts at the chapter's own stop and later glides to the next one.
+    if (mode >= 0 && mode < LastChapter) {
+        const CameraStop& from = cameraStops[mode];
+        const CameraStop& to = cameraStops[mode + 1];
         title = frontendText(context, "story.stage_" + std::to_string(mode + 1)) +
                 frontendText(context, "story.completed");
         nextStageName = frontendText(context, "story.next_stage_" + std::to_string(mode + 1));
-        stageBonus = row.bonus;
-        eyeEnd = row.eyeEnd;
-        targetEnd = row.targetEnd;
-        eye = row.eyeStart;
-        target = row.targetStart;
+        stageBonus = stageBonuses[mode];
+        eye = from.eye;
+        target = from.target;
+        eyeEnd = to.eye;
+        targetEnd = to.target;
     }
     if (mode != CreditsMode) {
         setUpPoints(context);
     }
-    // Must follow the row lookup above: chapter 0 starts counting down from 40000.
+    // Must follow the bonus lookup above: chapter 0 starts counting down from 40000.
     stageBonusLeft = stageBonus;
     tallyStep = CountingStage;
     slide = 0.0f;
@@ -119,14 +145,10 @@
         phase = Pictures;
         pictureIndex = 0;
         showPicture(context, 0);
-    } else if (mode == CreditsMode) {
-        phase = Credits;
-        scroll = 500.0f;
-    } else {
-        loadMap(context);
-        phase = Map;
-    }
-    if (mode == 5) {
+    } else {
+        startAfterPictures(*this, context);
+    }
+    if (mode == LastChapter) {
         playFrontendMusic(context, "pigi.mp3", false);
     } else {
         playFrontendMusic(context, "Optiongate.mp3", true);
@@ -193,7 +215,7 @@
         dt = std::min(0.1f, dt * float(simSteps()));
         k = dt / 0.0125f;
     }
-    if (phase == Ended && mode != CreditsMode && mode != 5) {
+    if (phase == Ended && !endsInCredits(mode)) {
         return;  // handed over already
     }
     if (context.input != nullptr) {
@@ -205,11 +227,11 @@
     case Pictures:
         // Either key skips all the remaining pictures, not just the one shown.
         if (keys.confirm || keys.back) {
-            if (mode == 5) {
+            // In the last chapter they skip the credits as well.
+            if (mode == LastChapter) {
                 leave(context);
             } else {
-                loadMap(context);
-                phase = Map;
+                startMap(*this, context);
             }
             return;
         }
@@ -268,12 +290,8 @@
     ++pictureIndex;
     if (pictureIndex < pictureCount) {
         showPicture(context, pictureIndex);
-    } else if (mode == 5) {
-        phase = Credits;
-        scroll = 500.0f;
-    } else {
-        loadMap(context);
-        phase = Map;
+    } else {
+        startAfterPictures(*this, context);
     }
 }
 
